The location tests check picking on a scene exactly as it was loaded, and the list of hits under a point is checked for its length and its front-most entry, not for what lies behind. A game hides objects and changes their drawing order while it runs, and picking has to follow, or the player clicks something that is not shown on top. Please cover picking after a sprite is hidden and shown again, after a sprite moves within its layer, and after a layer moves within the location. The whole back-to-front hit order should be checked there, and for the existing harbour scene too.

The harbour scene check collects the objects under the point (412, 384), asserts that there are two of them and expects the last one to be the crate. The comment above it says that both the sky and the crate are there, but no expectation on that list names the sky. A list holding some other object followed by the crate would satisfy both checks, so the back half of the order rests on a comment.

The larger gap is that the scene never changes between loading and picking. CGameObject documents FindObjectAt as returning the front-most visible object, and CollectObjectsAt as appending every visible object from back to front. It also says that the children list is the drawing order, with the first child furthest back. Visibility and list order are both things a running game changes, through SetVisible, BringToFront and SendToBack, so the tests should exercise them after the load as well.

For comparing a whole hit list I want the object names, not pointers. A small helper, HitNames, calls CollectObjectsAt on a fresh vector and returns each object's name in the same order. A comparison with an expected list then covers length, content and order at once, and a failure prints names such as "sky" and "lid" instead of addresses. The alternative is to repeat a size assertion and an index check per entry for each state of the scene, which would be longer and harder to read. The helper does not sort or filter, so it cannot hide an ordering mistake.

In the harbour test I keep the existing size and pointer checks and add name lists after them. At (412, 384) the list must be sky, then crate. At (522, 394), the point inside the door's triangle, it must be sky, then door, since the 1024 by 768 sky lies under the whole screen. Under the present lines a wrong first entry at the crate's point goes unnoticed as long as the crate is last; with the name list, that same result fails.

The changing scene deserves a test of its own, because reordering the harbour would make its later checks depend on the earlier ones. I use a sky in a back layer, and a crate and a lid of equal size in a front layer, all centred on (512, 384). The loaded scene gives sky, crate, lid at that point, and FindObjectAt gives the lid. Having two sprites in one layer matters, because it separates order inside a layer from order between layers.

Hiding the lid should give sky, crate, and the crate becomes the picked object. Showing it again should make the lid the pick once more, which confirms that hiding does not drop it for good. SendToBack on the lid should then give sky, lid, crate: it passes behind the crate but stays in front of the sky, because it moves only among its siblings. If picking kept the order from loading, it would still answer lid here, and the new check would catch that. BringToFront on the lid restores the first order.

Moving the back layer to the front should give crate, lid, sky, with the sky picked, and sending it back should restore the first list. This covers the case where the picked objects have not moved at all and only their parent has. I check both FindObjectAt and the collected list in the changed states, since they are separate virtual functions and one could follow a change while the other does not.

I leave out hiding a whole layer. The documentation speaks of visible objects of the subtree, which probably excludes everything under a hidden parent, but it does not say so for a child whose own flag is still set, and I would rather check that before fixing it in a test. No managers or renderer are needed, as the scene is plain XML without textures. The description at the top of the tests should also mention hidden and reordered objects, so that it matches what they cover.

@@ -1,6 +1,6 @@
-// Locations and layers: loading a scene from XML, picking through layers,
-// the hint font the location holds, its record, and the sample game's
-// location files.
+// Locations and layers: loading a scene from XML, picking through layers
+// (also after objects are hidden or reordered), the hint font the location
+// holds, its record, and the sample game's location files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,19 @@
     return location;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects under the point, back to front, as CollectObjectsAt lists them.
+Names HitNames(CGameObject& root, const Vector2& point)
+{
+    std::vector<CGameObject*> hits;
+    root.CollectObjectsAt(point, hits);
+    Names names;
+    for (const CGameObject* hit : hits)
+        names.push_back(hit->GetObjectName());
+    return names;
+}
+
 // A file store over a folder, with the font and texture managers on it.
 class LocationResourceTest : public testing::Test {
 protected:
@@ -179,6 +192,8 @@
     location->CollectObjectsAt(Vector2(512 - 100, 384), hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits.back(), crate);
+    EXPECT_EQ(HitNames(*location, Vector2(512 - 100, 384)), (Names{"sky", "crate"}));
+    EXPECT_EQ(HitNames(*location, Vector2(512 + 10, 384 + 10)), (Names{"sky", "door"}));
 
     // Without the background an empty spot hits nothing at all.
     auto bare = LoadLocation("<LOCATION size=\"1024;768\" position=\"512;384\"><LAYER size=\"1024;768\"/></LOCATION>");
@@ -202,6 +217,44 @@
     CLocation location2("");
     EXPECT_FALSE(location2.LoadXml(nullptr));
     EXPECT_NE(LoadLocation("<LOCATION><LAYER/><!-- comments are fine --></LOCATION>"), nullptr);
+}
+
+TEST(Location, PickingFollowsVisibilityAndDrawingOrder)
+{
+    // All three sprites lie under the centre of the screen.
+    auto location = LoadLocation(
+        "<LOCATION size=\"1024;768\" position=\"512;384\">"
+        "  <LAYER name=\"back\"><SPRITE name=\"sky\" size=\"1024;768\"/></LAYER>"
+        "  <LAYER name=\"front\"><SPRITE name=\"crate\" size=\"50;50\"/><SPRITE name=\"lid\" size=\"50;50\"/></LAYER>"
+        "</LOCATION>");
+    ASSERT_NE(location, nullptr);
+    CGameObject* back = location->FindObjectByPath("back");
+    CGameObject* crate = location->FindObjectByPath("front/crate");
+    CGameObject* lid = location->FindObjectByPath("front/lid");
+    ASSERT_TRUE(back != nullptr && crate != nullptr && lid != nullptr);
+    const Vector2 centre(512, 384);
+    EXPECT_EQ(HitNames(*location, centre), (Names{"sky", "crate", "lid"}));
+    EXPECT_EQ(location->FindObjectAt(centre), lid);
+
+    // A hidden object is passed over until it is shown again.
+    lid->SetVisible(false);
+    EXPECT_EQ(HitNames(*location, centre), (Names{"sky", "crate"}));
+    EXPECT_EQ(location->FindObjectAt(centre), crate);
+    lid->SetVisible(true);
+    EXPECT_EQ(location->FindObjectAt(centre), lid);
+
+    // An object moves among its siblings only, so the lid stays in front of the sky.
+    lid->SendToBack();
+    EXPECT_EQ(HitNames(*location, centre), (Names{"sky", "lid", "crate"}));
+    EXPECT_EQ(location->FindObjectAt(centre), crate);
+    lid->BringToFront();
+
+    // A layer takes its objects along.
+    back->BringToFront();
+    EXPECT_EQ(HitNames(*location, centre), (Names{"crate", "lid", "sky"}));
+    EXPECT_EQ(location->FindObjectAt(centre)->GetObjectName(), "sky");
+    back->SendToBack();
+    EXPECT_EQ(HitNames(*location, centre), (Names{"sky", "crate", "lid"}));
 }
 
 TEST(Location, RecordWritesOnlyChangedOwnProperties)
